The decode benchmark reports each decoder's time only as a ratio to libpng's, plus libpng's own milliseconds. Neither shows how fast a decoder is for the amount of data it handles, so files of different sizes cannot be compared. After the existing table, print a second one giving each decoder's throughput on each file, in megabytes of inflated image data per second of CPU time, along with each file's inflated size and a closing line for the whole corpus. Show a dash where there is no figure. Google Benchmark's own output should report throughput too. The relative table must print as it does now.

The table printed after the benchmarks has one row per corpus file and one cell per decoder, and each cell holds `time / base`, where `base` is libpng's time on the same file. The last column gives `base` itself in milliseconds. This answers how a decoder compares with libpng on one file, and nothing more.

What is missing is any relation to the amount of data. If libpng needs 20 ms for one file and 10 ms for another, the table does not say whether the second file is smaller or merely easier. The cause is simple: neither the table nor the benchmark body uses the size of what is being decoded, although `CorpusFile` already carries `filtered_size`, the size of the inflated image data.

I take that size as the measure for all the decoders. The RGBA output would be another candidate, but some entries only inflate the image data and never produce pixels, so output size means nothing for them. The compressed size would reward a file for compressing badly. The inflated size is what the inflate-only entries produce and what a full decoder has to process, so one row stays comparable from left to right.

A numeric example shows the gap. Suppose a file inflates to 4,000,000 bytes, libpng takes 20 ms and another decoder takes 10 ms. The present row shows 1.00 for libpng, 0.50 for the other decoder and 20.00 in the last column. A second file of 1,000,000 bytes with times of 10 ms and 4 ms gives 1.00, 0.40 and 10.00. The second file looks like the better one for the other decoder, and nothing shows that both decoders process it more slowly per byte.

With the throughput table, the first file shows 200 for libpng and 400 for the other decoder, and the second shows 100 and 250. The last column gives the inflated sizes, 4000.0 and 1000.0 kB. The reader can now see that the second file is harder per byte for both decoders, even though the ratio there is more favourable.

I keep this as a second table instead of adding columns to the first. Another column per decoder would make the rows very wide, and the ratio table is useful in its present form. Both tables need the same shape, though: a title, a file column, one column per decoder and one further column. So the heading code becomes `print_heading`, which takes the title and the name of that last column. The separator loop already runs to `i <= decoders().size()`, which is one more than the number of decoders, so it fits both tables unchanged.

The choice between a number and a dash is written out twice in the present table code, once for ratios and once for libpng's milliseconds. A second table would repeat it several more times, so I move it into `print_cell`, which prints a dash for a negative value and otherwise a number with the given precision. This follows the convention of `time_of`, which already returns a negative value where no benchmark ran.

The ratio table must come out exactly as before, so its conditions carry over as they are. A ratio cell is a dash when `time < 0 || base <= 0`, and the last cell is a number only when `base > 0`. Both numbers keep two decimals. The one structural difference is that the newline at the end of a row is printed separately instead of being part of the last cell's format, which gives the same characters.

The unit deserves care. A ratio does not depend on the time unit, but a throughput does. The benchmarks are registered with `Unit(benchmark::kMillisecond)`, and the present column is already labelled as milliseconds, so the recorded values are milliseconds. I state that in the comment on `time_of`, because the new arithmetic now relies on it. Bytes divided by milliseconds, then by 1000, gives megabytes of 10^6 bytes per second: 4,000,000 / 20 / 1000 is 200.

For the whole corpus I divide the total size by the total time and do not average the rows. In the example, libpng handles 5,000,000 bytes in 30 ms, which prints as 167, and the other decoder needs 14 ms, which prints as 357. Averaging the row figures would give 150 and 325, and would let a tiny file count as much as a large one. Total over total answers how quickly the whole set is decoded.

The totals need one rule for missing results. A benchmark filter or a decoding failure can leave a decoder without a time on some file. Adding up only the files that did run would set a decoder's figure on an easier subset beside another decoder's figure on the full corpus. So a decoder's total becomes negative as soon as one file has no time, stays negative, and prints as a dash. The cost is that a run filtered to a single file has no corpus figure, but that file's own row still shows its throughput.

A measured time of zero has to be handled as well, since dividing by it would print an infinity. `megabytes_per_second` returns a number only when the time is above zero, and otherwise returns -1, which becomes a dash. The inflated size does not depend on any benchmark having run, so that column is always filled in.

Google Benchmark can report throughput itself through `SetBytesProcessed`, and I call it after the timing loop with the iteration count times `filtered_size`. It sits inside the `try`, so a decoder that throws skips it and still goes to `SkipWithError`, and it lies outside the timed loop, so it adds nothing to the measurement. The library's figure probably uses binary prefixes, so 200 MB/s would appear there as about 190.7 Mi/s. I do not read that counter back for the table, because the recorded times already give the figure and keep both tables on the same measurements.

A check should pin down that the ratio table is identical for the same set of times, including its dashes. For the new table it should cover the two-file example with its 167 and 357, a decoder missing one file, whose row cell and corpus cell are both dashes while its other row keeps a number, and a time of zero. It is also worth confirming that a normal run shows a bytes-per-second figure beside each successful benchmark.

@@ -1,7 +1,8 @@
 // Decoding time of each corpus file with this program's decoder, libpng and
 // libspng, and of inflating its image data alone with zlib and libdeflate.
 // After Google Benchmark's own output comes a table of each time relative
-// to libpng's on the same file (medians when repeated, CPU time).
+// to libpng's on the same file (medians when repeated, CPU time), and one of
+// the throughput that each time amounts to, in inflated image data per second.
 //
 //     logoview_decode_bench --corpus=DIR [benchmark flags]
 //
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,8 @@
         }
     }
 
-    // A value per file and decoder, or a negative one where none ran.
+    // A value per file and decoder, in milliseconds as the benchmarks are
+    // registered, or a negative one where none ran.
     double time_of(std::string const& name) const
     {
         auto const found = m_times.find(name);
@@ -53,30 +56,75 @@
     return file.label + "/" + decoder.name;
 }
 
-void print_table(std::vector<CorpusFile> const& corpus, RatioReporter const& reporter)
+// The title and the heading of a table with a column per decoder and one more.
+void print_heading(char const* title, char const* last_column)
 {
-    std::printf("\nTime relative to libpng on the same file (CPU time):\n\n| file |");
+    std::printf("\n%s\n\n| file |", title);
     for (Decoder const& decoder : decoders())
         std::printf(" %s |", decoder.name);
-    std::printf(" libpng ms |\n|---|");
+    std::printf(" %s |\n|---|", last_column);
     for (std::size_t i = 0; i <= decoders().size(); ++i)
         std::printf("---:|");
     std::printf("\n");
+}
+
+// A dash stands for a negative value: there is no figure to show.
+void print_cell(double value, int precision)
+{
+    if (value < 0)
+        std::printf(" - |");
+    else
+        std::printf(" %.*f |", precision, value);
+}
+
+void print_ratio_table(std::vector<CorpusFile> const& corpus, RatioReporter const& reporter)
+{
+    print_heading("Time relative to libpng on the same file (CPU time):", "libpng ms");
     for (CorpusFile const& file : corpus) {
         double const base = reporter.time_of(benchmark_name(file, libpng_decoder()));
         std::printf("| %s |", file.label.c_str());
         for (Decoder const& decoder : decoders()) {
             double const time = reporter.time_of(benchmark_name(file, decoder));
-            if (time < 0 || base <= 0)
-                std::printf(" - |");
-            else
-                std::printf(" %.2f |", time / base);
+            print_cell(time < 0 || base <= 0 ? -1 : time / base, 2);
         }
-        if (base > 0)
-            std::printf(" %.2f |\n", base);
-        else
-            std::printf(" - |\n");
+        print_cell(base > 0 ? base : -1, 2);
+        std::printf("\n");
     }
+}
+
+// In units of 10^6 bytes, or negative where there is no time to divide by.
+double megabytes_per_second(double bytes, double milliseconds)
+{
+    return milliseconds > 0 ? bytes / milliseconds / 1000 : -1;
+}
+
+void print_throughput_table(std::vector<CorpusFile> const& corpus, RatioReporter const& reporter)
+{
+    print_heading("Megabytes of inflated image data per second of CPU time:", "inflated kB");
+    // Per decoder; negative once it has no time for some file, as a total
+    // over fewer files would not compare with the other decoders'.
+    std::vector<double> total_times(decoders().size(), 0.0);
+    double total_size = 0;
+    for (CorpusFile const& file : corpus) {
+        double const size = double(file.filtered_size);
+        total_size += size;
+        std::printf("| %s |", file.label.c_str());
+        for (std::size_t i = 0; i < decoders().size(); ++i) {
+            double const time = reporter.time_of(benchmark_name(file, decoders()[i]));
+            print_cell(megabytes_per_second(size, time), 0);
+            if (time < 0)
+                total_times[i] = -1;
+            else if (total_times[i] >= 0)
+                total_times[i] += time;
+        }
+        print_cell(size / 1000, 1);
+        std::printf("\n");
+    }
+    std::printf("| all files |");
+    for (double const time : total_times)
+        print_cell(megabytes_per_second(total_size, time), 0);
+    print_cell(total_size / 1000, 1);
+    std::printf("\n");
 }
 
 } // namespace
@@ -110,6 +158,7 @@
                 try {
                     for (auto _ : state)
                         benchmark::DoNotOptimize(decoder.run(file));
+                    state.SetBytesProcessed(state.iterations() * std::int64_t(file.filtered_size));
                 } catch (std::exception const& error) {
                     state.SkipWithError(error.what());
                 }
@@ -123,6 +172,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_table(corpus, reporter);
+    print_ratio_table(corpus, reporter);
+    print_throughput_table(corpus, reporter);
     return 0;
 }
